The tests hold the changelog command of newsc to more than its metainfo command. Every broken NEWS.md is tried with changelog alone, the dates are checked only in the changelog, and nothing checks that the two outputs report the same releases, dates and texts. The software-centre data could therefore drift from the package's changelog unnoticed. We want the tests to compare both outputs, including for the project's own NEWS.md, where versions and dates are enough. They should also require metainfo to refuse broken input as changelog does and to keep an earlier output when it fails.

The tool has two commands that read the same NEWS.md, and the tests treat them unequally. In the test for broken files, each row is run through `changelog(c.news)` and nothing else. If `metainfo` accepted a file with a tab in it, or overwrote a good output before noticing the mistake, that loop would still pass.

The date test has the same bias. It builds a one-release NEWS.md for each date, runs `changelog`, and searches the output for the weekday form. For `2030-06-15` it looks for "Sat, 15 Jun 2030 00:00:00 +0000" at the end of a line. The date that `metainfo` writes for that same release is not looked at there, although the software centre reads it from the `date` attribute.

The larger gap is agreement. An exact expected text for each format pins that format for one input, but it does not state the rule that both must report the same thing. I want a check that reads each output back into one common form and compares it with what went in. Then a release, a text or a date that goes missing from one of them fails by itself, whatever the layout around it.

For the common form I choose a flat `std::vector<std::string>`, called `Story`: each release gives its heading as NEWS.md writes it, then its texts in order. A struct with version, date and texts would be more formal, but it would need its own comparison, and googletest would print it as raw bytes on failure. A vector of strings compares and prints without further code, and the heading form `## 1.0 (2026-01-01)` is the one a maintainer already knows.

Reading the changelog back means undoing two things. Filled lines are rejoined: a line indented by four spaces continues the last text, so I append it from its fourth character and thereby keep one space as the separator. The date stands in the trailer, after the texts, so the reader remembers where the heading sits and completes it when the ` -- ` line arrives. `std::get_time` and `std::put_time` turn `17 Dec 2026` into `2026-12-17`, which spares a table of months in the test.

The changelog reader must not be lenient. A line that it does not recognise goes into the story as it stands, so stray output breaks the comparison instead of vanishing. A trailer whose date cannot be parsed also fails, because the heading then gets a date that no input has. The reader of the releases can skip the other lines, since the tags around the texts carry no words, and a lost text still shows up as a missing entry.

The XML side needs unescaping. The four entities to undo are `&lt;`, `&gt;`, `&quot;` and `&amp;`, and `&amp;` has to come last. If it came first, `&amp;lt;` would become `&lt;` and then `<`, which is not what the text said. I do not want an XML library for this. The output puts each release tag, paragraph and item on one line, so two regular expressions are enough.

The input for the comparison should reach further than a second copy of the two-release text. I generate one release for each month of 2026, newest first, each with a quoted paragraph and an item. The item grows by five pairs of `&` and a bracketed number for every month, so the January item is 34 characters long and the December item is 415. That covers an item that fits on one line, items filled over several lines, every month name, and all four escapes.

Take the January release as an example. Its item is `Item & <1> & <2> & <3> & <4> & <5>`. The changelog should carry it unchanged after `  * `, and the releases should carry `Item &amp; &lt;1&gt;` and so on inside `<li>`. Both readers return the original item, and both headings come back as `## 1.1 (2026-01-17)`. Both stories are compared with the input and not merely with each other, so a fault that both commands share is caught too.

Rejoining the lines hides one property: a changelog that never wrapped would read back perfectly. So the same test also requires every changelog line to stay within 80 characters. The existing comment on the filling speaks of eighty columns, so this is the documented limit and not a new one.

For the broken files I run both commands on every row instead of keeping a second table. The tab row, for example, must give status 1 and an error that starts with the path of NEWS.md followed by `:3: error: a tab or carriage return`. Today this is asked of `changelog` only; afterwards it is asked of `metainfo` as well. The earlier output is written anew before each run, so damage done by one command cannot affect the check of the other. A `SCOPED_TRACE` names the command and the input, because the row alone no longer identifies the failure.

Expecting identical messages from both commands assumes that they share one reader of NEWS.md. That is probably so, since none of these rules concerns an output format, and running the tests settles it. If the messages did differ, a maintainer would be told two things about one mistake, which is worth a failing test.

The template test asks that no output appears when the mark is missing or doubled, but it starts with no output in place. A tool that deleted the old file before checking the template would pass. I therefore put an earlier output there and repeat both refusals. Two copies of the ordinary template make a convenient template with two marks, and the existing message checks stay as they are.

The project's own NEWS.md is also run through `changelog` only. I add the `metainfo` run and compare just the headings, that is versions and dates. The words in that file can hold anything, including characters whose escaped form the test's reader does not know, and a failure there would blame the news for a limit of the test. The full text comparison belongs to the generated input, which the test controls.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/hosts/process.hpp"
@@ -82,6 +87,79 @@
     "## 0.1.0 (2026-12-24)\n"
     "\n"
     "- Only an item.\n";
+
+// A template with the one mark that it needs, for the tests that care only for the releases.
+const char* const kTemplate =
+    "<component>\n"
+    "  <!-- releases from NEWS.md -->\n"
+    "</component>\n";
+
+// What an output says, in the form of NEWS.md: for each release its heading, such as
+// "## 1.0 (2026-01-01)", then the text of each paragraph and item in order.
+using Story = std::vector<std::string>;
+
+// Undoes the filling and the date format. A line of no known form goes into the story as it
+// stands, so that it spoils the comparison.
+Story story_of_changelog(const std::string& text) {
+    const std::string package = "touchline (";
+    Story story;
+    std::size_t heading = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (line.rfind(package, 0) == 0) {
+            heading = story.size();
+            story.push_back("## " + line.substr(package.size(), line.find(')') - package.size()));
+        } else if (line.rfind("  * ", 0) == 0) {
+            story.push_back(line.substr(4));
+        } else if (line.rfind("    ", 0) == 0 && !story.empty()) {
+            story.back() += line.substr(3);  // keeps one space between the words
+        } else if (line.rfind(" -- ", 0) == 0 && !story.empty()) {
+            std::tm day{};
+            std::istringstream written(line.substr(line.rfind(',') + 1));
+            written >> std::get_time(&day, " %d %b %Y");
+            std::ostringstream date;
+            date << std::put_time(&day, " (%Y-%m-%d)");
+            story[heading] += date.str();
+        } else {
+            story.push_back(line);
+        }
+    }
+    return story;
+}
+
+std::string unescaped(std::string text) {
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    const std::pair<std::string, std::string> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities)
+        for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
+            text.replace(at, entity.size(), character);
+    return text;
+}
+
+// The lines that it skips hold only tags, which carry no words.
+Story story_of_releases(const std::string& text) {
+    const std::regex release(" *<release version=\"(.*)\" date=\"(.*)\">");
+    const std::regex said(" *<(p|li)>(.*)</(p|li)>");
+    Story story;
+    std::istringstream in(text);
+    std::smatch m;
+    for (std::string line; std::getline(in, line);) {
+        if (std::regex_match(line, m, release))
+            story.push_back("## " + m[1].str() + " (" + m[2].str() + ")");
+        else if (std::regex_match(line, m, said))
+            story.push_back(unescaped(m[2].str()));
+    }
+    return story;
+}
+
+Story headings(const Story& story) {
+    Story found;
+    for (const std::string& line : story)
+        if (line.rfind("## ", 0) == 0) found.push_back(line);
+    return found;
+}
 
 // Paragraphs and items alike become bullets here, in source order. The first item shows the
 // filling: its first line ends at column 77, and the next word, "which", would take it to 83, past
@@ -143,6 +221,34 @@
               "</component>\n");
 }
 
+// A release for each month, newest first. The items grow from one line of the changelog to
+// several, so the filling breaks them at many places, and they are full of characters to escape.
+TEST_F(News, BothFormatsTellTheStoryOfTheNews) {
+    std::string news;
+    Story told;
+    for (int month = 12; month >= 1; --month) {
+        const std::string number = std::to_string(month);
+        const std::string heading =
+            "## 1." + number + " (2026-" + (month < 10 ? "0" : "") + number + "-17)";
+        const std::string paragraph = "Month " + number + " is \"here\".";
+        std::string item = "Item";
+        for (int i = 1; i <= 5 * month; ++i) item += " & <" + std::to_string(i) + ">";
+        news += heading + "\n\n" + paragraph + "\n\n- " + item + "\n\n";
+        told.insert(told.end(), {heading, paragraph, item});
+    }
+
+    const test::Run r = changelog(news);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(story_of_changelog(output()), told);
+    // Reading the story back joins the lines, so their width needs a check of its own.
+    std::istringstream lines(output());
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+
+    const test::Run x = metainfo(news, kTemplate);
+    ASSERT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(story_of_releases(output()), told);
+}
+
 // The dates include the leap day of 2000, a century year that has one, the last day of a year, the
 // day after a leap February, and a January date.
 TEST_F(News, EachDateGetsItsDayOfTheWeek) {
@@ -155,11 +261,18 @@
         {"2027-01-03", "Sun, 03 Jan 2027"}, {"2030-06-15", "Sat, 15 Jun 2030"},
     };
     for (const Case& c : cases) {
-        const test::Run r = changelog(std::string("## 1.0 (") + c.date + ")\n\n- x\n");
+        const std::string news = std::string("## 1.0 (") + c.date + ")\n\n- x\n";
+        const test::Run r = changelog(news);
         ASSERT_EQ(r.status, 0) << c.date << ": " << r.err;
         // The search text runs from the weekday to the end of the line, so a wrong day name, a
         // wrong time or anything after the zone fails.
         EXPECT_NE(output().find(std::string(c.written) + " 00:00:00 +0000\n"), std::string::npos)
+            << c.date << " gave " << output();
+        // The releases keep the date as NEWS.md has it.
+        const test::Run x = metainfo(news, kTemplate);
+        ASSERT_EQ(x.status, 0) << c.date << ": " << x.err;
+        EXPECT_NE(output().find(std::string("<release version=\"1.0\" date=\"") + c.date + "\">\n"),
+                  std::string::npos)
             << c.date << " gave " << output();
     }
 }
@@ -188,16 +301,20 @@
         {"## 0.1.0 (2026-01-01)\n\n- a tab\there\n", ":3: error: a tab or carriage return"},
     };
     for (const Case& c : cases) {
-        // Put back for each case, at the path the tool is told to write, so a case that damages it
-        // cannot affect the next.
-        const std::string earlier = "an earlier complete output\n";
-        write("out", earlier);
-        const test::Run r = changelog(c.news);
-        EXPECT_EQ(r.status, 1) << c.news;
-        // Position 0 means the error opens with the full path and line, with nothing printed ahead
-        // of it.
-        EXPECT_EQ(r.err.find(dir_.string() + "/NEWS.md" + c.message), 0u) << r.err;
-        EXPECT_EQ(output(), earlier) << c.news;
+        // Both commands must refuse the file, and in the same words.
+        for (const bool releases : {false, true}) {
+            SCOPED_TRACE(std::string(releases ? "metainfo" : "changelog") + " of\n" + c.news);
+            // Put back for each run, at the path the tool is told to write, so a run that damages
+            // it cannot affect the next.
+            const std::string earlier = "an earlier complete output\n";
+            write("out", earlier);
+            const test::Run r = releases ? metainfo(c.news, kTemplate) : changelog(c.news);
+            EXPECT_EQ(r.status, 1);
+            // Position 0 means the error opens with the full path and line, with nothing printed
+            // ahead of it.
+            EXPECT_EQ(r.err.find(dir_.string() + "/NEWS.md" + c.message), 0u) << r.err;
+            EXPECT_EQ(output(), earlier);
+        }
     }
 }
 
@@ -228,19 +345,33 @@
     EXPECT_NE(two.err.find("in.xml:3: error: a second line"), std::string::npos) << two.err;
     // One check covers both runs, since neither may create the file.
     EXPECT_FALSE(fs::exists(out()));
+    // Nor may either refusal cost an output that is already there.
+    const std::string earlier = "an earlier complete output\n";
+    write("out", earlier);
+    EXPECT_EQ(metainfo(news, "<component>\n</component>\n").status, 1);
+    EXPECT_EQ(output(), earlier);
+    EXPECT_EQ(metainfo(news, std::string(kTemplate) + kTemplate).status, 1);
+    EXPECT_EQ(output(), earlier);
 }
 
 // The project's own NEWS.md is what the package and the software-centre data are made of.
 TEST_F(News, TheProjectsNewsIsWellFormed) {
-    // Calls the tool directly because changelog() would put its own text in place of the project's
-    // file.
+    // Calls the tool directly because changelog() and metainfo() would put their own text in place
+    // of the project's file.
+    const std::string news = std::string(TOUCHLINE_SOURCE_DIR) + "/NEWS.md";
     const test::Run r =
-        test::run_program({kTool, "changelog", std::string(TOUCHLINE_SOURCE_DIR) + "/NEWS.md",
-                           "touchline", kMaintainer, out()});
+        test::run_program({kTool, "changelog", news, "touchline", kMaintainer, out()});
     ASSERT_EQ(r.status, 0) << r.err;
     // Searching backwards from position 0 can match only at the very start, so this tests a
     // prefix.
     EXPECT_EQ(output().rfind("touchline (", 0), 0u);
+    const Story debian = headings(story_of_changelog(output()));
+    const test::Run x =
+        test::run_program({kTool, "metainfo", news, write("in.xml", kTemplate), out()});
+    ASSERT_EQ(x.status, 0) << x.err;
+    // Versions and dates only: the words may hold characters whose escapes unescaped() does not
+    // know.
+    EXPECT_EQ(headings(story_of_releases(output())), debian);
 }
 
 }  // namespace
